`HttpResponse::file` can misreport a regular file that opens and reads without trouble. If a small file gets shorter after its size is taken, the call returns none, and callers answer as if the file did not exist. If the file gets longer, or its file system reports a size of zero for a file with contents, the body is silently cut to the reported size. A larger file that cannot be mapped also yields none. In these cases the response should carry what the file holds when it is read. Files with a steady, correct size must be served as they are today.

`regularFileBytes` treats `info.st_size` as the exact length of the contents. For a file of at most `kLargestFileRead` bytes, it allocates `size + 1` bytes, asks `FileContents::readExactly` for `size` bytes and wraps exactly `size` bytes in the `GBytes`. That number is only a snapshot, though: it comes from `fstat`, and the read happens later. Nothing stops another process from writing to the file between the two calls, and nothing in the function notices when that has happened.

The two directions fail differently. `readExactly` is documented to return false when the file ends before `size` bytes, so a file that has become shorter produces `nullptr` and therefore no response. `FileSystemStorage` turns a missing response into a 404 with the text "File not found", which is wrong for a file that is there and readable. A file that has become longer is worse in one respect, because the read succeeds and the body simply stops at the old size, with nothing to tell the caller.

A race is not even needed. Some file systems report sizes that were never the length of the contents. On Linux, files under `/proc` are regular files with an `st_size` of 0, so the present code reads zero bytes and serves an empty body. Attributes under `/sys` commonly report 4096 and hold only a few bytes, so `readExactly` returns false and the answer is none. These cases make the fault easy to reproduce, and they show that the cause is trust in the reported size rather than timing alone.

The mapped branch has a related weakness. When `g_mapped_file_new_from_fd` returns null, the function gives up, although a failed mapping says nothing about whether the file can be read. A file system without `mmap` support refuses the mapping but still serves plain reads. At present a file there is served while it is at most 65536 bytes long, and reported as missing once it is one byte larger. That threshold is meant to choose the cheaper method, not to decide whether a file exists.

The remedy is to let the end of the file decide the length. I want a `readToEnd` helper that takes the descriptor and the expected size, uses that size only to choose the first buffer, and keeps calling `read` until it returns 0. The small-file branch calls it directly, and the mapped branch calls it when the mapping fails. `FileContents::readExactly` cannot do this job, since its contract is a fixed count and it reports a shorter file only as a failure.

I considered retrying instead: take the size again after a short read and start over. That handles a file that was cut, but it does nothing for a `/sys` attribute, whose reported size is wrong every time, and it does not detect growth unless the size is also checked after a successful read. `FileContents::read` is another candidate, but it takes a path. Using it would open the file a second time, possibly after a rename has put a different file there. Reading on from the descriptor that is already open avoids both problems.

Take a file that has 1000 bytes at `fstat` and 600 when it is read. Under the present lines `readExactly` is asked for 1000 bytes, returns false, and the result is none. Under the new lines the first buffer is 4096 bytes, `read` returns 600 and then 0, and the body is those 600 bytes. Now take a file that goes from 5000 to 9000 bytes. Today the body is the first 5000 bytes. With the new code the buffer starts at 5001 bytes, fills, doubles to 10002, receives the remaining 3999 bytes, and the body has 9000 bytes.

The first buffer needs a lower bound, which I set at 4096 bytes. Starting from `expected + 1` alone would mean a one-byte read for a `/proc` file that reports size 0. Besides being slow, that can lose data, because some kernel handlers produce their value only for the first read and report the end of the file afterwards. The extra byte above the expected size still matters for ordinary files: it leaves room for the read that returns 0, so a file of the expected size never causes the buffer to grow.

That lower bound and the doubling could leave a tiny body holding a large allocation for as long as the response lives. At the end of the file I therefore shrink the buffer to `length + 1` bytes, which for a steady file is the same `size + 1` that is allocated today. The added byte also keeps the size passed to `g_try_realloc` above zero, since a zero size would free the block. If shrinking fails, the original buffer is still valid and is used as it is.

Since the fallback may now read a file of any size, allocation must be allowed to fail. `g_malloc` aborts the process when memory runs out, so the helper uses `g_try_malloc` and `g_try_realloc_n`, and returns none if either fails. `g_try_realloc_n` also checks the multiplication for overflow and leaves the old block intact on failure, so the single `g_free` after the loop is correct on each failing path. A `read` interrupted with `EINTR` is retried, and any other read error still gives none.

This does not promise an atomic snapshot. If a writer truncates a file and then fills it again, a read in between returns whatever is there at that moment, possibly nothing. The present code already behaves that way when `fstat` itself falls in that gap, so I accept it. The costs for a steady small file are one additional `read` call to see the end, and a brief 4096-byte buffer if the file is smaller than that. The limit for mapping stays at `64 * 1024`, so larger files that can be mapped are still mapped.

Tests can pin most of this down without a race. `HttpResponse::file("/proc/self/status")` should give a non-empty body on Linux, where today it gives an empty one. Ordinary files of 0, 1, 4095, 4096, 65536 and 65537 bytes should come back byte for byte, which covers the lower bound on the buffer, the extra byte and the switch to mapping. A failed mapping is harder to provoke in a unit test, so that path probably has to rest on review and on sharing `readToEnd` with the small-file branch.

@@ -1,7 +1,8 @@
 /*
  * Builds responses whose bodies are reference-counted GBytes. text and data wrap a moved string
- * without copying it. file reads a small regular file into memory and maps a larger one. The
- * header helpers compare names case-insensitively over the appended list.
+ * without copying it. file reads a small regular file into memory, up to wherever it really ends,
+ * and maps a larger one, or reads that too when it cannot be mapped. The header helpers compare
+ * names case-insensitively over the appended list.
  */
 #include "server/HttpResponse.h"
 
@@ -11,6 +12,8 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,33 +22,67 @@
 namespace zeb {
 namespace {
 
+// Files reported larger than this are mapped when the file system allows it.
 constexpr goffset kLargestFileRead = 64 * 1024;
+// The first read asks for at least this much, since a reported size of zero may be wrong.
+constexpr gsize kSmallestReadBuffer = 4096;
 
 std::shared_ptr<GBytes> ownBytes(GBytes* bytes) {
     return std::shared_ptr<GBytes>(bytes, g_bytes_unref);
 }
 
-// The bytes of an open regular file; none for anything else.
+// Everything from the descriptor's position to the end of the file; none when a read or an
+// allocation fails. The expected size only chooses the first buffer: the file may have been cut or
+// extended since fstat, and some file systems report a size that is not the contents' length.
+std::shared_ptr<GBytes> readToEnd(int descriptor, gsize expected) {
+    // One byte more than expected leaves room for the read that finds the end of the file, so a
+    // file of the expected size never makes the buffer grow.
+    gsize capacity = std::max(expected + 1, kSmallestReadBuffer);
+    gsize length = 0;
+    auto* contents = static_cast<char*>(g_try_malloc(capacity));
+    while (contents) {
+        if (length == capacity) {
+            // The file is longer than expected. A failure leaves the old buffer to be freed below.
+            auto* grown = static_cast<char*>(g_try_realloc_n(contents, capacity, 2));
+            if (!grown) {
+                break;
+            }
+            contents = grown;
+            capacity *= 2;
+        }
+        ssize_t count = read(descriptor, contents + length, capacity - length);
+        if (count == 0) {
+            // The unused end of the buffer is given back, as the response may live for long. One
+            // byte more than the contents keeps the allocation non-zero even for an empty file.
+            auto* trimmed = static_cast<char*>(g_try_realloc(contents, length + 1));
+            return ownBytes(g_bytes_new_take(trimmed ? trimmed : contents, length));
+        }
+        if (count > 0) {
+            length += static_cast<gsize>(count);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    g_free(contents);
+    return nullptr;
+}
+
+// The bytes of an open regular file; none for anything else or when it cannot be read.
 std::shared_ptr<GBytes> regularFileBytes(int descriptor) {
     struct stat info;
     // A directory or device opened by path yields no body, so file() answers none for it.
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         return nullptr;
     }
+    auto reportedSize = static_cast<gsize>(info.st_size);
     if (info.st_size <= kLargestFileRead) {
         // Small files are read: unmapping a file costs more than copying a few pages.
-        auto size = static_cast<size_t>(info.st_size);
-        // One byte more than the file keeps the allocation non-zero even for an empty file.
-        auto* contents = static_cast<char*>(g_malloc(size + 1));
-        if (!FileContents::readExactly(descriptor, contents, size)) {
-            g_free(contents);
-            return nullptr;
-        }
-        return ownBytes(g_bytes_new_take(contents, size));
+        return readToEnd(descriptor, reportedSize);
     }
     GMappedFile* mapped = g_mapped_file_new_from_fd(descriptor, FALSE, nullptr);
     if (!mapped) {
-        return nullptr;
+        // Not every file system can map its files; one that cannot may still read them.
+        return readToEnd(descriptor, reportedSize);
     }
     // The GBytes keeps its own reference to the mapping, so dropping this one leaves the bytes
     // valid until the last response using them goes away.
